In the communication home test, the wait after the refresh button is clicked can query the page up to three times per poll, and each query is a full round trip to the browser engine. A poll should cost one round trip, with the awaited conditions and the time limit unchanged.

After the click on `btnRefresh`, the test polls until three things hold: `window.completeLog` has at least 5 entries, `#notices` no longer contains 暂无, and `loading` has the class `hidden`. Each part is a separate script run through `Eval` or `Text`. `PageTest::Eval` posts its script to the page and runs the event loop until the callback arrives, so every part costs a full round trip. The text check also copies the whole text of `#notices` back to the test just to look for two characters.

The `&&` already limits the cost while the batch is running. With 3 entries in the log, a poll stops after one round trip, and that stays so. With 5 entries and the empty-list text still shown, a poll takes two round trips today. With 5 entries, a filled list and the overlay hidden, it takes three. If the whole condition is one script, each of these polls takes one round trip and returns only a Boolean. The saving therefore falls at the end of the wait and is modest. There is a second benefit: all three parts are read at the same moment, whereas today the page can change between two reads.

I keep the polling in `TestSupport::WaitUntil` and put the single-script form into a small fixture helper, `WaitForPage`, whose comment says why a condition of several parts belongs in one script. Having the page signal the test itself would remove polling altogether, but that needs extra machinery for little gain. Inside the script I put the `innerText` check last, because reading it can force a layout, and the two cheap checks then short-circuit before it.

The conditions stay as strict as they are: at least 5 entries, the same hidden overlay, the same absent text and the same limit of 120000 ms. `getElementById('notices').innerText` would throw if the element were missing, which should leave the condition false, whereas `Text` returns an empty string that passes its part. That is only stricter, and the page has this element. The expectations that follow, on the exact log and on the hidden `errorBar` and `loading`, still pin down the result, so no new case is needed.

@@ -95,6 +95,12 @@
     QString Text(QWebEnginePage* page, const QString& selector) {
         return Eval(page, "(document.querySelector('" + selector + "') || {}).innerText || ''").toString();
     }
+    // Waits until the script's expression is true. Each poll is one round trip
+    // to the page, so a condition of several parts belongs in one script; it
+    // then also sees all its parts at the same moment.
+    bool WaitForPage(QWebEnginePage* page, const QString& condition, int timeoutMs) {
+        return TestSupport::WaitUntil([&] { return Eval(page, condition).toBool(); }, timeoutMs);
+    }
     void Shoot(QWidget& w, const QString& name) { PageTest::Shoot(w, name); }
 
     // Shows the form and waits until its page has loaded.
@@ -113,13 +119,11 @@
     // The refresh button: notices, risk warnings, messages and both question
     // lists, each task heard through "complete" with an empty text.
     Eval(page, "document.getElementById('btnRefresh').click()");
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            return Eval(page, "window.completeLog.length").toInt() >= 5 &&
-                   !Text(page, "#notices").contains(QStringLiteral("暂无")) &&
-                   Eval(page, "document.getElementById('loading').classList.contains('hidden')").toBool();
-        },
-        120000));
+    ASSERT_TRUE(WaitForPage(page,
+                            "window.completeLog.length >= 5 &&"
+                            " document.getElementById('loading').classList.contains('hidden') &&"
+                            " !document.getElementById('notices').innerText.includes('暂无')",
+                            120000));
     EXPECT_EQ(Eval(page, "JSON.stringify(window.completeLog)").toString(), "[\"\",\"\",\"\",\"\",\"\"]");
     EXPECT_TRUE(Eval(page, "document.getElementById('errorBar').classList.contains('hidden')").toBool());
     EXPECT_TRUE(Eval(page, "document.getElementById('loading').classList.contains('hidden')").toBool());
